The pointer helpers for screen tests do not always reach what a user's pointer would. Clicking or pointing at the text of a memo sends the mouse event to the memo's outer widget, which drops it. Pointing at a control's top left corner, (0, 0), lands in its middle. `topmostAt` can answer with the name of a widget that Qt keeps inside a control. Tests need clicks and moves to arrive where they are aimed, and `topmostAt` to give the layout control's name, or an empty string where no control lies below the parent.

The three helpers `click`, `pointTo` and `topmostAt` all assume that a control is a single widget, and the first two also that any point in it can be handed to QTest as it stands. Neither assumption holds everywhere. When it fails, a test does not stop with an error. It quietly exercises something other than what it names, and that is the worst way for test support to go wrong.

The first case is the memo. `TMemo` derives from `QPlainTextEdit`, which is a `QAbstractScrollArea`, and such a widget handles the mouse in its viewport, a child widget. A mouse event sent to the scroll area itself is refused by its `event` function. `click` passes `control` straight to `QTest::mouseClick`, and `pointTo` passes it to `QTest::mouseMove`, so for a memo both address the outer widget. A real pointer over the text would be over the viewport, and the memo would then handle the press or the move.

The second case is the top left corner. `QTest::mouseMove` reads a null `QPoint` as "no position given" and uses the middle of the widget. `QPoint(0, 0)` is a null point, so `pointTo(control, QPoint(0, 0))` cannot reach the corner. Take a control 100 by 40 pixels whose corner is at (200, 300) on the desktop. `target` is (0, 0) and `global` is (200, 300), but QTest uses the middle, (49, 19) in the control, which is (249, 319) on the desktop.

That mistake also spoils the bookkeeping in `last`. After the call above, `last` holds (200, 300) while the pointer stands at (249, 319). If the test then points at the middle, `global` is (249, 319), which differs from `last`, so the sideways step is skipped. The pointer is already there, and this is exactly the move that the comment in `pointTo` says makes no event. Once the corner is really reached, `last` is true again and the existing comparison works without any change to it.

The third case is `topmostAt`. `QWidget::childAt` returns the deepest visible child, and over a memo's text that is the viewport, which Qt names `qt_scrollarea_viewport`. A test that asks which control covers a point gets that internal name instead of the memo's. The declaration in the header speaks of the controls' names, so the answer should be the layout control that holds the widget `childAt` found.

For the mouse I introduce a small `Spot`, a widget with a point in its own coordinates, and `spotUnder`, which turns a control and a point into the widget that should take the event. If the control is a `QAbstractScrollArea` and the point lies inside its viewport's geometry, the spot is the viewport with the point mapped into it. In all other cases it is the control and the point unchanged. For a memo 200 by 100 pixels with a one-pixel frame and no scroll bars, the middle (99, 49) becomes (98, 48) in the viewport.

I considered using `childAt` here as well and sending the event to whatever lies deepest. That would be wrong for containers: `click` on a panel with a label in its middle would press the label, although the caller named the panel. Page controls would also change, because a point on the tabs would go to the tab bar. The scroll area is the case where the widget itself refuses mouse events, so I keep the redirection to that. Points on a memo's frame or scroll bars are still addressed to the memo as before.

The corner needs its own path, because QTest offers no way to say "(0, 0), and I mean it". `moveOnto` uses `QTest::mouseMove` for every other point. For a null point it sets the cursor with `QCursor::setPos` and sends a `QMouseEvent` of type `MouseMove` with the same local and global positions. Nudging the corner to (1, 0) would be shorter, but a test that asks for the corner usually cares about that pixel, and `last` would again disagree with the pointer. The redirection also makes this path more useful: with a one-pixel frame, the point (1, 1) of a memo is (0, 0) in its viewport.

The step aside in `pointTo` has to use the spot as well. It is computed from `spot.at`, so a point in the viewport's first column steps one pixel right and any other steps one pixel left. `global` still comes from the control and `target`. It is the same desktop position whichever widget takes the event, so the memory across controls keeps its meaning.

For `topmostAt`, `controlAround` walks up from the widget that `childAt` found until it meets a `TControl` or the parent that was asked about. Stopping at the parent matters: on a page control's own tabs the walk would otherwise return the page control itself, which is not something lying on it. There the answer becomes an empty string, as it already is where `childAt` finds nothing. Every layout control is a `TControl`, so a label, a button or an edit box is its own answer. The tests that compare against `Label52` or a button's name therefore get what they get today.

The visible effects for callers are few. Clicking a memo now also places its text cursor where the click lands, as it does for a user, and a test that relied on the cursor staying put would have to be checked. Controls other than scroll areas receive the same `mouseClick` call with the same middle point. Moves to them are the same too, except at the corner.

A test should pin down three things. Pointing at (0, 0) of a shown control should leave `QCursor::pos()` at the mapped corner, and a following `pointTo` at the middle should still run `OnMouseMove`. Pointing at a shown memo should run its `OnMouseMove`. Finally, `topmostAt` over a memo's text should return the memo's object name, and over the tabs of a page control passed as `parent` it should return an empty string.

@@ -2,7 +2,9 @@
  * Creates and destroys the program's screens for a test and plays the user's mouse and typing on
  * them. The fixture prepares the data folder, starts recording and only then creates the screens;
  * a flag keeps teardown from running twice. The input helpers let pending events run after a click
- * or a pointer move, so a test can check the result at once.
+ * or a pointer move, so a test can check the result at once. They reach what the user's pointer
+ * would reach: the text of a memo rather than the widget around it, and a control's top left corner
+ * like any other point of it.
  */
 #include "support/Screens.h"
 
@@ -11,7 +13,10 @@
 #include "widgets/Fonts.h"
 #include "widgets/Form.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace vk::test {
@@ -66,6 +71,48 @@
     createScreens();
 }
 
+namespace {
+
+// A widget and a point in its own coordinates.
+struct Spot {
+    QWidget* widget;
+    QPoint at;
+};
+
+// What takes the mouse at a point of a control. A scrolling control, such as a memo, handles the
+// mouse in its viewport and refuses an event sent to the control itself. Any other control, and a
+// point outside the viewport, is taken as given.
+Spot spotUnder(QWidget* control, QPoint at) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (area && area->viewport()->geometry().contains(at))
+        return {area->viewport(), area->viewport()->mapFrom(control, at)};
+    return {control, at};
+}
+
+// Moves the pointer onto a spot. QTest reads the point (0, 0) as "none given" and goes to the
+// middle of the widget, so the move to the top left corner is made here.
+void moveOnto(const Spot& spot) {
+    if (!spot.at.isNull()) {
+        QTest::mouseMove(spot.widget, spot.at);
+        return;
+    }
+    const QPoint global = spot.widget->mapToGlobal(spot.at);
+    QCursor::setPos(global);
+    QMouseEvent event(QEvent::MouseMove, QPointF(spot.at), QPointF(global), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(spot.widget, &event);
+}
+
+// The layout control a widget is or belongs to, looked for below the parent only; nullptr when
+// there is none.
+const QWidget* controlAround(const QWidget* widget, const QWidget* parent) {
+    while (widget && widget != parent && !dynamic_cast<const TControl*>(widget))
+        widget = widget->parentWidget();
+    return widget != parent ? widget : nullptr;
+}
+
+} // namespace
+
 void type(const TForm* screen, const QStringList& fields, const QStringList& texts) {
     // Sets the text directly, without key events; a field with no matching text is emptied.
     for (qsizetype k = 0; k < fields.size(); ++k)
@@ -73,20 +120,22 @@
 }
 
 void click(QWidget* control) {
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    const Spot spot = spotUnder(control, control->rect().center());
+    QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
     QCoreApplication::processEvents();
 }
 
 void pointTo(QWidget* control, QPoint at) {
     const QPoint target = at == QPoint(-1, -1) ? control->rect().center() : at;
+    const Spot spot = spotUnder(control, target);
     // A move to where the pointer already is makes no event: step one pixel aside first.
     static QPoint last(-1000000, -1000000);
     const QPoint global = control->mapToGlobal(target);
     // Remembered in global coordinates across calls, so the same spot is recognised even through
     // another control.
     if (global == last)
-        QTest::mouseMove(control, target + QPoint(target.x() > 0 ? -1 : 1, 0));
-    QTest::mouseMove(control, target);
+        moveOnto({spot.widget, spot.at + QPoint(spot.at.x() > 0 ? -1 : 1, 0)});
+    moveOnto(spot);
     last = global;
     QCoreApplication::processEvents();
 }
@@ -97,8 +146,10 @@
 }
 
 QString topmostAt(QWidget* parent, QPoint at) {
-    QWidget* child = parent->childAt(at);
-    return child ? child->objectName() : QString();
+    // childAt finds the deepest widget, which may be one Qt keeps inside a control, such as a
+    // memo's viewport; the name wanted is the control's.
+    const QWidget* control = controlAround(parent->childAt(at), parent);
+    return control ? control->objectName() : QString();
 }
 
 } // namespace vk::test
